TileableCells can report a `second` distance that is too large, and occasionally the wrong `nearest` and `cell`, because a closer point further out is overlooked. The values then jump at lattice lines, which can leave straight breaks in cracks and slabs. The distances and id should always describe the true two nearest points. Patterns may shift slightly where today's values are wrong; the tiling period must stay.

TileableCells visits the nine cells whose `dx` and `dy` run from -1 to 1 around the sample's own cell. Each cell holds one point, and LatticeHash may place it anywhere in that cell. A sample close to the left edge of its cell is therefore only a little more than 1 away from the column at `dx` = -2, while a point in an adjacent cell can be further away than that. The search never looks at that column, so `second` can come out too large. More rarely, when the nearby points all lie in far corners, `nearest` and `cell` are wrong as well.

Take a sample at (0.05, 0.5) and suppose the hash puts the point of cell (0, 0) at (0.1, 0.5), that of cell (-1, 0) at (-0.98, 0.05) and that of cell (-2, 0) at (-1.02, 0.5), with all other points further off. Today `nearest` is 0.05 and `second` is about 1.12, the distance to the point in cell (-1, 0). The point in cell (-2, 0) is only 1.07 away, so `second` should be 1.07. Once the sample crosses to x just below 0, its own cell becomes -1 and that point enters the search, so `second` drops abruptly. Since `second - nearest` is what draws borders between cells, such a jump can show as a straight break along a lattice line.

Searching two cells out in each direction is enough, and this can be proved. Let a and b be the sample's distances to the nearest vertical and horizontal edges of its cell, both at most 0.5. The point in the cell across one of those two edges is at most sqrt(2 + a² + b²) away, hence at most sqrt(2.5), about 1.58. The sample's own point is at most sqrt(2) away, so the true `second` never exceeds 1.58. Any cell three or more steps away is at least 2 away. Confining the points to the middle of their cells would also cure the jump, but it would alter every pattern and make the cells look more regular.

Twenty-five cells would cost noticeably more hashing than nine, so I measure the gap from the sample to each cell's square first and skip the cell when that gap is already at least `result.second`. In the example the column at `dx` = 2 is 1.95 away and can be skipped, whereas the one at `dx` = -2 is 1.05 away and is examined. The offsets run -1, 0, 1, -2, 2, so the adjacent cells within each row tighten the bound early. This also keeps the original nine in their present relative order, so equal distances among them resolve as before. Wrapping works for the extra cells too, including periods of 1 or 2, where the same wrapped cell simply appears at several positions.

The signature stays as it is, but the cellular textures in TopDownTextures.cpp may change slightly, including tones picked from `cells.cell`. A test should compare all three fields with a brute-force search over a wider block built from LatticeHash, using many samples and several seeds. It should also check that `second` barely changes between samples just either side of a lattice line, and that shifting a sample by `period` gives the same distances within rounding, and the same `cell`.

@@ -22,6 +22,23 @@
   // The curve runs from 0 to 1 and is flat at both ends, so the blend between cells leaves no
   // creases at the lattice lines.
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The cells TileableCells searches along each axis, relative to the sample's own cell. The second
+// nearest point is at most sqrt(2.5), about 1.58, away, and cells three steps off are at least 2
+// away, so two steps always suffice. One step does not: a sample beside a cell edge is barely more
+// than 1 away from the cells two steps off. The adjacent cells come first because they usually
+// rule out the outer ones.
+constexpr int64_t kCellOffsets[] = {-1, 0, 1, -2, 2};
+
+// How far `position` lies outside the cell from `cell` to `cell + 1` along one axis, or 0 inside.
+double GapToCell(double position, int64_t cell) {
+  auto start = static_cast<double>(cell);
+  if (position < start) {
+    return start - position;
+  }
+  double end = start + 1.0;
+  return position > end ? position - end : 0.0;
 }
 
 }  // namespace
@@ -82,8 +99,14 @@
   auto cellX = static_cast<int64_t>(std::floor(x));
   auto cellY = static_cast<int64_t>(std::floor(y));
   CellDistances result{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
-  for (int64_t dy = -1; dy <= 1; ++dy) {
-    for (int64_t dx = -1; dx <= 1; ++dx) {
+  for (int64_t dy : kCellOffsets) {
+    double gapY = GapToCell(y, cellY + dy);
+    for (int64_t dx : kCellOffsets) {
+      // No point in a cell is closer than the cell itself, so a cell at least as far away as the
+      // second nearest point so far cannot change the result.
+      if (std::hypot(GapToCell(x, cellX + dx), gapY) >= result.second) {
+        continue;
+      }
       int wrappedX = Wrap(cellX + dx, period);
       int wrappedY = Wrap(cellY + dy, period);
       // The point sits at the unwrapped cell position, so distances stay continuous across the
